Several checks in the radio button tests can pass without the behaviour they describe. The test for releases outside a button uses a group that has no parameter index and no size, and it never shows that the same press can report at all. The refresh test expects the stored value to stand without a delegate, but that value is still the initial 0. The index mode test sets values on a group that may already hold them. Make these checks depend on the behaviour they name, keep the existing expectations, and leave the widget unchanged.

The release test claims that a press on a button reports nothing when the release lands outside it. It proves this by expecting delegate.calls to be empty at the end. An empty list is weak evidence, because anything that keeps the group quiet produces it. The present setup contains two such things, and the test has no step showing that a report could arrive.

The first is the parameter index. The setup calls setDelegate but never setParameterIndex, so the group still has the index MVParameterComponent starts with, which is unbound. Whether an unbound group would report a click depends on the widget's implementation, which I would have to check, but the test should not rest on that answer. The second is the size. The setup calls resized() directly, which lays out the buttons, while the group itself keeps the empty bounds of a new juce::Component. If the button's release check used Component::contains, which also asks the parents, every point would count as outside, even the middle of the button.

I therefore bind the group to index 53, which the neighbouring tests also use, and give it bounds of 60 x 10, the room for three buttons 20 pixels wide. setBounds changes the size from empty, so JUCE calls resized() and the direct call is no longer needed. The second button then occupies x 20 to 39 in the group, so a release at its local (20, 5) or (-1, 5) lies inside the group but outside the button. That is the situation the test means to describe.

The timing of the checks is also a problem. The loop looks at isPressed() only, and the calls and the selection are examined after the loop and after a further click on the first button. Suppose the widget wrongly treated x = 20 as inside. In a bound group, the release at (20, 5) would select button 1 and report 0.5. The next three releases would be silent because they still count as outside the button, and the click on the first button would select button 0 again. The final onButton check would still see 0. The list of calls would not be empty, but nothing would say which release caused it.

With the new checks inside the loop, the same defect fails in the first pass, where calls are not empty, onButton gives 1 and getValue() gives 0.5 instead of 0. A SCOPED_TRACE names the point as "release at 20, 5". With a correct widget, all four passes leave the list empty, button 0 on and the value at 0. I keep the checks after the click on the first button, since they now cover that click by itself.

The test also needs a positive control. After the silent cases, the second button gets the same press at (5, 5) and a release at (5, 5). In the default mode 0, the middle one of three buttons has the value 0.5, so the expected calls are began, changed with 0.5 and ended, all for index 53. I repeat that click once the button is on and expect the same three calls and no more. These two clicks differ only in the selection, so the silence of the second has a single explanation.

The refresh test has a similar gap. It calls refreshSelection() before a delegate is set and expects 0, with the message that the stored value stands. But the stored value is the initial 0.0f, so a function that simply returned 0 without a delegate would pass too. I keep that check for the untouched group, then store 0.8 and refresh again. In mode 2 with six buttons, 0.8 selects button 4, so a constant 0 now fails. I also check that getValue() is still 0.8 and that button 4 is on. The delegate's 0.5 then has to move the selection from 4 to 2.

In the index mode test, each case uses a fresh group, whose value is already 0. For the cases with value 0, a setValueAndRepaint that failed to store anything would leave the same stored number. I start each case at the opposite end: values below 0.5 start from 1, and the others start from 0. With six buttons the starting selection is therefore 5 or 0 in every mode, and I check it before moving on. For the value 0, the call now has to go from button 5 to button 0 and replace a stored 1. This also requires the previously selected button to be turned off, because onButton records a failure when two are on.

I considered making the press helper or the delegate stricter instead, but the weakness lies in the states these tests start from, not in how calls are recorded. Clearing the delegate between releases would also hide little and gain little, since the list should stay empty throughout.

The comments need to follow. The one in the index mode test refers to the mapping "on the line above", which stops being true, and the refresh test's comment says that the refresh answers 0. Both should describe the new starting states, and the release test's comment should explain why the control click is there. No widget code changes, and the new expectations rest on the documented index modes and the click behaviour that the widget's header states.

@@ -77,8 +77,13 @@
         group.setIndexMode (c.mode);
 
         EXPECT_EQ (group.valueToIndex (c.value), c.button);
-        // setValueAndRepaint must turn on the same button that the pure mapping on the line above
-        // chose.
+        // Start at the far end, so that even the value 0 has to replace a stored value and move the
+        // selection.
+        const bool fromLast = c.value < 0.5f;
+        group.setValueAndRepaint (fromLast ? 1.0f : 0.0f);
+        EXPECT_EQ (onButton (group), fromLast ? 5 : 0);
+
+        // setValueAndRepaint must turn on the same button that the pure mapping chose above.
         group.setValueAndRepaint (c.value);
         EXPECT_EQ (onButton (group), c.button);
         // The stored value stays as it was given; it is not snapped to the chosen button's value.
@@ -133,26 +138,36 @@
     }
 }
 
-// Each release lands on or past an edge of the pressed 20 x 10 button. None of them reports, and
-// each one clears the pressed state. A full click on the button that is already on reports nothing
-// either.
+// Each release lands on or past an edge of the pressed 20 x 10 button. None of them reports or
+// moves the selection, and each one clears the pressed state. A full click on the button that is
+// already on reports nothing either. The group is bound and has its full size, and the same press
+// released inside the button does report, so the silence comes from the release point or from the
+// selection.
 TEST_F (GuiTest, ReleaseOutsideOrOnTheSelectedButtonReportsNothing)
 {
     RecordingDelegate delegate;
     MVRadioButtons group;
     addButtons (group, 3);
     group.setDelegate (&delegate);
-    group.resized();
+    group.setParameterIndex (53);
+    // 60 is three 20-pixel buttons.
+    group.setBounds (0, 0, 60, 10);
     group.setValueAndRepaint (0.0f);
 
     auto& second = group.getButton (1);
     const juce::Point<int> releases[] = { { 20, 5 }, { -1, 5 }, { 5, 10 }, { 5, -1 } };
     for (auto at : releases)
     {
+        SCOPED_TRACE ("release at " + std::to_string (at.x) + ", " + std::to_string (at.y));
         second.mouseDown (mouseAt (second, 5, 5));
         EXPECT_TRUE (second.isPressed());
         second.mouseUp (mouseAt (second, at.x, at.y));
         EXPECT_FALSE (second.isPressed());
+        // Checked here and not only at the end, because the click on the first button below would
+        // put a wrongly moved selection back.
+        EXPECT_TRUE (delegate.calls.empty());
+        EXPECT_EQ (onButton (group), 0);
+        EXPECT_EQ (group.getValue(), 0.0f);
     }
 
     auto& first = group.getButton (0);
@@ -161,6 +176,20 @@
 
     EXPECT_TRUE (delegate.calls.empty());
     EXPECT_EQ (onButton (group), 0);
+
+    // The same press on the second button, released inside it, does report. The middle one of three
+    // buttons has the value 0.5 in mode 0.
+    const Calls oneClick { began (53), changed (53, 0.5f), ended (53) };
+    second.mouseDown (mouseAt (second, 5, 5));
+    second.mouseUp (mouseAt (second, 5, 5));
+    EXPECT_EQ (delegate.calls, oneClick);
+    EXPECT_EQ (onButton (group), 1);
+
+    // Now that the second button is on, repeating the click adds no call.
+    second.mouseDown (mouseAt (second, 5, 5));
+    second.mouseUp (mouseAt (second, 5, 5));
+    EXPECT_EQ (delegate.calls, oneClick);
+    EXPECT_EQ (onButton (group), 1);
 }
 
 // The eleventh add returns nullptr and adds no child. Ids count from 0, so the tenth button has id
@@ -177,7 +206,8 @@
 }
 
 // In mode 2 the delegate's 0.5 gives 0.5 × 5 = 2.5, which is button 2. Before a delegate is set,
-// the refresh keeps the stored value and answers 0.
+// the refresh keeps the stored value: the initial 0 answers button 0, and a stored 0.8 answers
+// button 4, which a refresh that ignored the stored value would miss.
 TEST_F (GuiTest, RefreshSelectionReadsTheDelegateAndTooFewButtonsGiveZero)
 {
     RecordingDelegate delegate;
@@ -186,7 +216,11 @@
     addButtons (group, 6);
     group.setIndexMode (2);
     group.setParameterIndex (53);
-    EXPECT_EQ (group.refreshSelection(), 0) << "without a delegate the stored value stands";
+    EXPECT_EQ (group.refreshSelection(), 0) << "an untouched group holds 0";
+    group.setValueAndRepaint (0.8f);
+    EXPECT_EQ (group.refreshSelection(), 4) << "without a delegate the stored value stands";
+    EXPECT_EQ (group.getValue(), 0.8f);
+    EXPECT_EQ (onButton (group), 4);
     group.setDelegate (&delegate);
     EXPECT_EQ (group.refreshSelection(), 2);
     EXPECT_EQ (onButton (group), 2);
